The relay-level tests for --validate-joins exercise one kind of refused join echo: a valid cookie sent from a different port. An altered cookie, a cookie issued for a different room, an empty or truncated payload, an expired cookie and an echo from a room's host go untested there, and so do the counts of challenges and validated joins. Please cover these, and show that a refused client can still join through a new challenge, so that a regression in how the relay handles echoes is caught.

The present relay test opens a room, gets a MSG_CHALLENGE for the client at port 2, and replays that cookie from port 3 before replaying it from the right port. The replay from port 3 is the single refused echo, and the final check expects joins_refused to be 1. That covers the binding to the source, but the relay also has to pass the right room and clock to the cookie check, reject a payload too short to hold a cookie, and keep a host from joining as a client. The comment on joins_refused in Counters names these refusals: a bad or stale cookie, a malformed one, or one from a host.

Checking join_cookie_good directly does not replace this. That function takes the room and the time as arguments, so it can be entirely correct while the relay passes it the wrong room or skips the check on some path. I therefore drive the refusals through CoreHarness, where each one is a real MSG_JOIN datagram. I put them in a separate test, because the existing one reads as a single client's story and its joins_refused value of 1 is easy to follow as it stands.

The immediate refusals share one shape, so a table of source, room and payload suits them. The rows are the cookie with its lowest bit flipped, the good cookie sent for room 71 instead of 70, an empty payload, the first three bytes of the good echo, and a correctly computed cookie sent by the host itself. The host's row uses join_cookie with the host's own address, since a cookie that was wrong anyway would prove nothing about hosts. After each row I expect no answer and joins_refused at the row's position plus one, so a datagram that is dropped for some other reason, and therefore not counted as a refused join, also fails the test.

The limits need attention. Several of these datagrams come from one address, and the per-source budgets are build options, so a small budget could throttle a later row before its cookie matters. I turn the limits off with LimitSwitches::off() in the new test, after the rooms are open. The existing test keeps its default limits.

The clock gives a concrete example. The harness starts at 5000 ms and COOKIE_PERIOD_MS is 30000, so the first cookie belongs to period 0. Two periods later the clock reads 65000, which is period 2, and only cookies from periods 2 and 1 are good, so the same echo must be refused and joins_refused goes from 5 to 6. At that point clients_joined must still be 0. The present relay test never sends an echo that late, so a relay that accepted it would pass today and fails under the new check.

Refusals alone could be satisfied by a relay that stops accepting this client at all. The test therefore ends with a success: the client sends data again, gets a fresh challenge at 65000, waits one period and echoes the cookie at 95000. That is period 3, the one after the cookie's own, so the join succeeds, the client's next data is forwarded as MSG_DATA, and joins_validated is 1. This also pins the accepting side of the period rule through the relay.

Both tests now build the payload that carries a cookie, so the two lines that do this by hand become a small helper, echo_of, which still writes four bytes with store_le32. In the existing test I also check the other two counters next to joins_refused. It provokes one challenge for port 2 and another for the rebound port 4, so challenges_sent is 2, and its one good echo makes joins_validated 1.

@@ -9,6 +9,13 @@
 
 using test::make_addr;
 using enum MsgType;
+
+// The payload of the MSG_JOIN that echoes `cookie`.
+test::Bytes echo_of(uint32_t cookie) {
+    test::Bytes echo(4);
+    store_le32(echo.data(), cookie);
+    return echo;
+}
 
 TEST(JoinCookie, GoodOnlyForItsAddressPortRoomAndTwoPeriods) {
     if (!join_cookie_supported()) GTEST_SKIP() << "built without libsodium";
@@ -44,8 +51,7 @@
     uint32_t room = core.open_room(make_addr("192.0.2.7", 1), 70);
     core.relay.validate_joins(&key);
     ASSERT_EQ(core.send(client, MSG_DATA, room, {1, 2}), MSG_CHALLENGE);
-    test::Bytes echo(4);
-    store_le32(echo.data(), core.sent->value());
+    const test::Bytes echo = echo_of(core.sent->value());
     EXPECT_EQ(core.send(make_addr("198.51.100.1", 3), MSG_JOIN, room, echo), std::nullopt);
     EXPECT_EQ(core.lines(), 1u);  // the open's: the echo from another port joined nobody
     EXPECT_EQ(core.send(client, MSG_JOIN, room, echo), std::nullopt);  // joins, forwards nothing
@@ -54,6 +60,46 @@
         ASSERT_EQ(core.send(client, MSG_DATA, room, {1, 2}), MSG_DATA);
     EXPECT_EQ(core.send(make_addr("198.51.100.1", 4), MSG_DATA, room), MSG_CHALLENGE);  // rebound
     EXPECT_EQ(core.relay.counters().joins_refused, 1u);
+    EXPECT_EQ(core.relay.counters().joins_validated, 1u);
+    EXPECT_EQ(core.relay.counters().challenges_sent, 2u);  // the first datagram's, the rebound's
+}
+
+TEST(ValidateJoins, BadMalformedAndStaleEchoesAndAHostsAreRefusedAndCounted) {
+    if (!join_cookie_supported()) GTEST_SKIP() << "built without libsodium";
+    test::CoreHarness core;
+    const JoinCookieKey key{{9}};
+    const Peer host = make_addr("192.0.2.7", 1), client = make_addr("198.51.100.1", 2);
+    const uint32_t room = core.open_room(host, 70);
+    const uint32_t other = core.open_room(make_addr("192.0.2.8", 1), 71);
+    core.relay.set_limits(LimitSwitches::off());  // so that no budget refuses in their place
+    core.relay.validate_joins(&key);
+    const Counters& counters = core.relay.counters();
+    ASSERT_EQ(core.send(client, MSG_DATA, room), MSG_CHALLENGE);
+    const uint32_t cookie = core.sent->value();
+    const test::Bytes good = echo_of(cookie);
+    const struct {
+        Peer from;
+        uint32_t room;
+        test::Bytes echo;
+    } refused[] = {{client, room, echo_of(cookie ^ 1)},
+                   {client, other, good},
+                   {client, room, {}},
+                   {client, room, {good[0], good[1], good[2]}},
+                   {host, room, echo_of(join_cookie(key, host, RoomId(room), core.now))}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(core.send(c.from, MSG_JOIN, c.room, c.echo), std::nullopt) << &c - refused;
+        EXPECT_EQ(counters.joins_refused, uint64_t(&c - refused) + 1);
+    }
+    core.now += 2 * COOKIE_PERIOD_MS;
+    EXPECT_EQ(core.send(client, MSG_JOIN, room, good), std::nullopt);  // stale by now
+    EXPECT_EQ(counters.joins_refused, 6u);
+    EXPECT_EQ(counters.clients_joined, 0u);
+    // A fresh challenge still lets the client in, even one period later.
+    ASSERT_EQ(core.send(client, MSG_DATA, room), MSG_CHALLENGE);
+    core.now += COOKIE_PERIOD_MS;
+    EXPECT_EQ(core.send(client, MSG_JOIN, room, echo_of(core.sent->value())), std::nullopt);
+    EXPECT_EQ(core.send(client, MSG_DATA, room, {1, 2}), MSG_DATA);
+    EXPECT_EQ(counters.joins_validated, 1u);
 }
 
 }  // namespace
